Typing a long text, such as a large paste, can hang the benchmark session. While the keys are being sent, nobody reads what the program writes, so a program that answers as it reads gets stuck on its own output, stops taking keys, and `type()` spins at full CPU load for ever. Typing should get through as long as the program keeps working. Whatever it writes meanwhile should be kept in `output()`, and its device attributes requests should be answered. If the program takes no key for ten seconds, typing should fail with an error. Short keys must behave and measure as they do today.

`type()` today is a plain write loop. It calls `write()` on `master_`, advances `sent` by whatever was accepted, and throws on any error other than EAGAIN or EINTR. On EAGAIN it goes straight round again, with no pause and no bound. That is harmless for a single key, because the terminal nearly always has room for a few bytes. It is wrong once the keys no longer fit.

The cause is that a pseudo-terminal has two directions and both have finite buffers. A program that redraws or echoes as it reads fills the direction towards us. `type()` never reads, so once that buffer is full the program blocks in its own write. A blocked program takes no keys, so the other direction fills as well, and `write()` returns EAGAIN from then on. Each side now waits for the other, and our side does so in a busy loop.

Take a paste of 200,000 bytes and suppose, for illustration, that the kernel accepts 70,000 before it refuses. Under the present lines `sent` reaches 70,000, the next `write()` gives -1 with EAGAIN, and if the program is stuck on its output, `sent` stays at 70,000 for good. The loop condition `sent < keys.size()` remains true and nothing in the loop can change that.

What is needed is to take output in while the terminal has no room. On EAGAIN the new sending loop polls for POLLIN and POLLOUT together, and if output is there it reads one chunk of at most 4096 bytes into `output_`, then tries to write again. In the same example each chunk taken frees space for the program, the program resumes reading its keys, and `sent` moves on from 70,000 until all 200,000 bytes are gone. While neither direction is ready, the process sleeps in `poll()` and does not burn a core, which also matters because the program under measurement shares the machine.

The obvious shortcut is to call `readSome()` from `type()` on EAGAIN. But `readSome()` answers device attributes requests by calling `type()`, so the answer would be written in the middle of the keys still being sent. If the terminal had accepted only the first part of an escape sequence, the program would receive our ESC [ ? 62 c inside it and misread both. It would also make the two functions call each other to a depth that depends on the program's output.

So I separate the three jobs that are mixed today: reading one chunk, sending bytes, and answering requests. They become `takeOutput()`, `sendBytes()` and `answerRequests()`, file-local functions that get the descriptor and the state they work on as arguments. That way the class declaration stays as it is. `sendBytes()` only collects output and never answers, so the bytes it was given always go out in one unbroken run.

Requests collected during typing still have to be answered, and it is not enough to leave them for the next wait. `readSome()` searches for requests only after a read that brought something. A program that sends its request and then silently waits for the answer would bring nothing more, so the request would go unnoticed. For this reason `type()` runs `answerRequests()` itself once the last key has been sent.

The search itself keeps its logic. Say `output_` holds 100 bytes with `answeredUpTo_` at 98, and one chunk of 4096 bytes arrives during typing with a request at offset 500. After the keys, the search from 98 finds it at 500, the answer goes out, and `answeredUpTo_` becomes 503. The next search finds nothing and sets it to 4194, which is the size of 4196 less the 2 bytes held back for a split request. Sending an answer may itself append to the output, but it only appends, so the offset found before stays valid, and the next turn of the loop searches the longer text.

Short keys need the most care, because the benchmark types a key and then uses the return value of `waitForQuiet()` as its measurement. That function counts from the size of `output_` at its start. If `type()` took in output eagerly, part of the program's reaction could land before that start and the figures would shrink. Therefore `sendBytes()` writes first and looks at output only after a write that made no progress. For the key " " the write returns 1, the loop ends, `output_` is untouched, and `answerRequests()` sees the same bytes as before.

For a long text the consequence has to be accepted and stated. Output taken in during typing is in `output_` before `waitForQuiet()` starts, so it is not part of that count, and I say so in a comment at `start`. A caller who wants all of it can take `output().size()` before typing and compare afterwards, and `waitFor()` with an offset noted before typing covers that output as well. Since such a paste can hang today, there is hardly an established figure to preserve.

Draining output does not help against a program that simply stops reading its input. In that case the present loop spins for ever, and an endless `poll()` would only make the hang quieter. I give the loop a deadline of 10,000 ms, `STALL_LIMIT`, after which it throws `std::runtime_error`, the type this function already uses for a failed write. The deadline restarts whenever a write takes at least one byte, so a slow but working program can need far longer than ten seconds in total. Output alone does not restart it, since otherwise a program that prints endlessly and ignores its keys would hold us for ever.

The error cases keep their meaning. Any error from `write()` other than EAGAIN and EINTR still throws "cannot write to the terminal". If the program ends while we wait for room, `poll()` should return at once with a hang-up, and the next `write()` then probably fails with EIO and ends in that same exception. An interrupted `poll()` just leads to another attempt, and the deadline still applies.

`readSome()` keeps its contract: it returns false when the poll gives nothing or the read brings nothing, and true after a chunk has been appended and its requests answered. The only differences are that a request answered there can now take in further output if the terminal happens to be full, which is the same cure for the same blockage, and that it throws if the program then takes no byte for ten seconds. The comment at the top of the file says that output is taken in and requests are answered only during a wait. That stops being true, so it has to be reworded.

A test should type a few hundred thousand bytes into a program that echoes each byte in raw mode, and check that `type()` returns and that the whole echo is in `output()` after a wait. A second should have the program emit ESC [ c in the middle of such a paste and verify that it receives all the keys unbroken, followed by the answer. A third should use a raw-mode program that never reads and expect the exception after about ten seconds. Finally, a single key typed while output is pending should leave `output()` unchanged until the next wait.

@@ -2,8 +2,8 @@
  * Runs a program on a pseudo-terminal of 25 rows by 80 columns and plays the terminal's side of
  * it. The constructor starts the child, type() sends it keys, and waitFor() and waitForQuiet()
  * collect what it writes in output_. Both waits read through readSome(), which also answers the
- * program's device attributes requests, so output is taken in and requests are answered only
- * during a wait. The destructor kills the child.
+ * program's device attributes requests. Outside a wait, output is taken in only when type() finds
+ * no room for its keys; it then answers the requests in it too. The destructor kills the child.
  */
 #include "pty_session.h"
 
@@ -23,12 +23,70 @@
 
 constexpr char DEVICE_ATTRIBUTES_REQUEST[] = "\x1b[c";
 constexpr char DEVICE_ATTRIBUTES_ANSWER[] = "\x1b[?62c";
+// How long the program may go without taking a single byte of what is sent to it.
+constexpr std::chrono::milliseconds STALL_LIMIT{10000};
 
 using Clock = std::chrono::steady_clock;
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends one chunk of what the program wrote to output; false when there was none.
+bool takeOutput(int master, std::string& output) {
+    char chunk[4096];
+    const ssize_t count = read(master, chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;  // the program ended (EIO) or nothing was there after all
+    }
+    output.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// A write may take only part of the bytes, so the rest is sent from where it stopped. Without room
+// (EAGAIN) the program may itself be stuck on output that nobody reads, so that is taken in while
+// waiting. It is not taken in otherwise, so that a wait after a short key still counts all of it.
+void sendBytes(int master, const std::string& bytes, std::string& output) {
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + STALL_LIMIT;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(master, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            deadline = Clock::now() + STALL_LIMIT;
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("cannot write to the terminal");
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            throw std::runtime_error("the program takes no keys");
+        }
+        pollfd fd{master, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, left) > 0 && (fd.revents & POLLIN) != 0) {
+            takeOutput(master, output);
+        }
+    }
+}
+
+// Answers the requests in output from answeredUpTo on, and moves answeredUpTo past them. A request
+// split between two reads is found once it is whole.
+void answerRequests(int master, std::string& output, std::size_t& answeredUpTo) {
+    for (;;) {
+        const std::size_t request = output.find(DEVICE_ATTRIBUTES_REQUEST, answeredUpTo);
+        if (request == std::string::npos) {
+            // Keeps back the 2 bytes that could begin a 3-byte request. With 100 bytes ending in
+            // ESC [ the next search starts at 98 and finds the request once the c arrives. One
+            // already answered is not found again, as its ESC lies 3 bytes from the end at least.
+            const std::size_t keep = sizeof DEVICE_ATTRIBUTES_REQUEST - 2;
+            answeredUpTo = output.size() > keep ? output.size() - keep : 0;
+            return;
+        }
+        sendBytes(master, DEVICE_ATTRIBUTES_ANSWER, output);
+        answeredUpTo = request + sizeof DEVICE_ATTRIBUTES_REQUEST - 1;
+    }
 }
 
 }  // namespace
@@ -80,29 +138,10 @@
 
 bool PtySession::readSome(std::chrono::milliseconds timeout) {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0 || !takeOutput(master_, output_)) {
         return false;
     }
-    char chunk[4096];
-    const ssize_t count = read(master_, chunk, sizeof chunk);
-    if (count <= 0) {
-        return false;  // the program ended (EIO) or nothing was there after all
-    }
-    output_.append(chunk, static_cast<std::size_t>(count));
-    // A request split between two reads is found once it is whole.
-    for (;;) {
-        const std::size_t request = output_.find(DEVICE_ATTRIBUTES_REQUEST, answeredUpTo_);
-        if (request == std::string::npos) {
-            // Keeps back the 2 bytes that could begin a 3-byte request. With 100 bytes ending in
-            // ESC [ the next search starts at 98 and finds the request once the c arrives. One
-            // already answered is not found again, as its ESC lies 3 bytes from the end at least.
-            const std::size_t keep = sizeof DEVICE_ATTRIBUTES_REQUEST - 2;
-            answeredUpTo_ = output_.size() > keep ? output_.size() - keep : 0;
-            break;
-        }
-        type(DEVICE_ATTRIBUTES_ANSWER);
-        answeredUpTo_ = request + sizeof DEVICE_ATTRIBUTES_REQUEST - 1;
-    }
+    answerRequests(master_, output_, answeredUpTo_);
     return true;
 }
 
@@ -123,6 +162,7 @@
 }
 
 std::size_t PtySession::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    // Output that type() had to take in for want of room lies before start and is not counted.
     const std::size_t start = output_.size();
     const auto deadline = Clock::now() + limit;
     // First the answer to the key must begin, then it is complete once nothing more comes.
@@ -136,17 +176,9 @@
     return output_.size() - start;
 }
 
-// A write may take only part of the keys, so the rest is sent from where it stopped. EAGAIN is
-// expected on the non-blocking terminal and is tried again.
+// Requests taken in while sending are answered after the last key, so that no answer lands inside
+// a key's bytes. Leaving them to the next wait could leave the program waiting in silence.
 void PtySession::type(const std::string& keys) {
-    std::size_t sent = 0;
-    while (sent < keys.size()) {
-        const ssize_t count = write(master_, keys.data() + sent, keys.size() - sent);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("cannot write to the terminal");
-        }
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-        }
-    }
+    sendBytes(master_, keys, output_);
+    answerRequests(master_, output_, answeredUpTo_);
 }
